The settings table tests check each row's default but hardly say which field a row belongs to. Two configuration lines whose fields are swapped still pass, because both fields start out as false, and only two of the seven line numbers are pinned. Writing a value through a row is not tested at all. We want the tests to fail when a row shares another row's field, when a configuration line, shortcut or settings.ini key named in the header fills the wrong field, or when a value of the wrong type is accepted. Otherwise a user's choice could silently land in another setting.

The table exists so that a setting is one row plus its field, and the mistake such a design invites is a row copied from its neighbour with the field accessor left unchanged. I want the tests to catch that mistake, so I start by asking which of the present checks would notice it.

For the configuration lines, almost none would. The loop reads `settings::Get(row, none)` from a fresh `LineSettings` and accepts `Value(false)` or `Value(0)`. Every box starts as false, so the check gives the same answer whichever box a row points at. It shows that nothing is on at the start, which is worth keeping, but it says nothing about whose value was read.

The line numbers are only partly covered too. The checks pin `kUseEscForW2` at 66 and `kAnalyzer` at 67. The loop adds that lines are unique and below `cfg::kLineCount`, but a row moved to some other free line still satisfies both conditions. These numbers are the file format, so a wrong one reads or overwrites someone's stored line.

Here is a concrete case. Suppose the rows for `kDontUseW2` and `kUseEscForW2` have their accessors exchanged. Under the present lines `v` is `Value(false)` for both rows, the line number 66 is still right, and the test passes. Under the new lines, `Value(true)` is put through the `kDontUseW2` row into a fresh store, `s.dontUseW2` is still false, and the failure names `config/dontUseW2`.

The second case is sharing instead of swapping. If the rows of `chat/archive` and `chat/privateSound` both lead to `chatArchive`, a default of false agrees with both rows. The new check puts true through one row and then reads the whole table again. The other row now gives true where its default is false, and the message carries both keys.

These two mistakes need two different checks. Changing one row and comparing the rest finds shared fields in any table without a list to maintain, but it cannot see a clean swap, because after a swap each row still has a field to itself. Only an expectation that names the struct member finds a swap. So I use the general check for every row of both tables, and named members for the seven configuration lines, the shortcuts and those settings.ini keys that have a constant and whose field follows from the name.

I considered comparing the accessor functions in `row.field` directly. That would tie the test to how the table is built, and two separate lambdas that return the same member would still compare as different. Going through `Get` and `Put` tests what the rest of the program relies on.

The general check needs a value that differs from the current one and that the kind accepts. `Another` derives it from the kind. A number goes up by one, a switch is inverted, and a choice moves on within 1 to 4, so the unset 0 becomes 1. A factor becomes 1.25, or 0.5 if it is already above 1. Text and key sequences get an "x" in front, which keeps them printable and well short of `kMaxKeysText` for the short defaults in use. Deriving the value means that a new row is covered without anyone choosing a sample for it.

`settings::Put` also promises to return false and change nothing when the value's type is not the row's. `ExpectOwnField` tries the alternatives of `Value` other than the row's own, checks for the refusal, and reads the field again afterwards. This matters most for int, bool and double, because C++ converts between them without complaint. An implementation that let `Value(1)` into a switch row would look harmless until the stored form was wrong.

Loading deserves the same treatment as writing. The existing loader test mixes good and bad texts for a handful of keys, and that is the right shape for testing defaults. The new test gives the loader one key at a time, with the text that `Format` writes for the changed value, and expects that row to hold the value and all the other rows to hold their defaults. That also covers the round trip from value to text and back for every settings.ini key.

Because that test feeds on `Format`, a defect there would show up as a confusing loader failure. I therefore pin the written forms that the present lines leave out: text, numbers, the scale, key sequences, and the other half of the switch and ok/no kinds. Text and keys must come back unchanged. The scale should be written the way the zoom is, so 1.25 gives "1.25".

The shortcuts have a hazard of their own. `ProgramSettings` keeps them in an array that follows the order of `kShortcutRows`, so a row off by one gives a command its neighbour's keys. The test walks the shortcut rows by index, looks each key up, compares the kind and the default, and puts "Ctrl+F12" through the row to see that it arrives at the same index. The shortcut table is a header, so the test includes it directly instead of relying on another header to bring it in.

The two existing line-number checks move into the new configuration test, where 66 and 67 stand beside 62, 63, 64, 68 and 76. I write the numbers out instead of using the `cfg` constants, as the present checks do, because comparing the table with the constants it is probably built from would not notice a changed constant. A final size check makes anyone who adds a configuration line list its number and field as well.

The named expectations have limits that I accept. None of the site addresses has a key constant, and the comparison of defaults does not catch a swap between two of them even if the two defaults differ, because a new `ProgramSettings` is filled from the same rows. The cost of reading the table once for each row is quadratic, but with a few dozen rows it does not matter. No production code changes, and if any of these checks fails, the row is what needs to be looked at.

@@ -1,16 +1,77 @@
-// The settings tables: each kind's check, every row's default, the loading of both stores'
-// values, and the README's settings table against the key table.
+// The settings tables: each kind's check, every row's default and field, the loading of the
+// settings.ini values, and the README's settings table against the key table.
 #include "app/ConfigLines.h"
 #include "app/SettingsTable.h"
+#include "app/ShortcutTable.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 using settings::Kind;
 using settings::Value;
+
+namespace {
+
+// A value that differs from `now` and that the kind's check takes.
+Value Another(Kind kind, const Value& now) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Keys:
+        return Value("x" + std::get<std::string>(now));
+    case Kind::Number:
+        return Value(std::get<int>(now) + 1);
+    case Kind::Choice:
+        return Value(std::get<int>(now) % 4 + 1);
+    case Kind::Switch:
+    case Kind::OkNo:
+        return Value(!std::get<bool>(now));
+    case Kind::Zoom:
+    case Kind::Scale:
+        return Value(std::get<double>(now) > 1 ? 0.5 : 1.25);
+    }
+    return now;
+}
+
+// The row gives `value`, and every other row of the table still gives its default.
+template <class Row, class Store>
+void ExpectOnlyRowChanged(const Row& row, std::span<const Row> table, const Store& s,
+                          const Store& defaults, const Value& value) {
+    for (const Row& other : table) {
+        const Value expected = &other == &row ? value : settings::Get(other, defaults);
+        EXPECT_EQ(settings::Get(other, s), expected) << row.key << " changes " << other.key;
+    }
+}
+
+// Put refuses the other types and leaves the field alone; a value of the row's own type reaches
+// this row's field and no other row's.
+template <class Row, class Store>
+void ExpectOwnField(const Row& row, std::span<const Row> table, const Store& defaults) {
+    Store s = defaults;
+    const Value before = settings::Get(row, s);
+    for (const Value& wrong : {Value(std::string("x")), Value(1), Value(true), Value(1.25)}) {
+        if (wrong.index() == before.index())
+            continue;
+        EXPECT_FALSE(settings::Put(row, s, wrong)) << row.key;
+        EXPECT_EQ(settings::Get(row, s), before) << row.key;
+    }
+    const Value after = Another(row.kind, before);
+    EXPECT_TRUE(settings::Put(row, s, after)) << row.key;
+    ExpectOnlyRowChanged(row, table, s, defaults, after);
+}
+
+// The settings loaded from a file that holds this one key.
+ProgramSettings LoadOnly(std::string_view key, const std::string& text) {
+    return settings::ProgramSettingsFrom(
+        [&](std::string_view asked) -> std::optional<std::string> {
+            return asked == key ? std::optional(text) : std::nullopt;
+        });
+}
+
+}  // namespace
 
 // Bad text has two outcomes. Number, Switch, OkNo, Choice and Keys give nullopt, while Zoom and
 // Scale give 1.0 themselves: "5" is still a zoom, "5.5" becomes 1.0. OkNo is stricter than Switch,
@@ -82,6 +143,13 @@
     EXPECT_EQ(settings::Format(Kind::Zoom, Value(0.9)), "0.9");
     EXPECT_EQ(settings::Format(Kind::Choice, Value(0)), "");
     EXPECT_EQ(settings::Format(Kind::Choice, Value(3)), "3");
+    // The loading test below reads written forms back, so the other ones are held here too.
+    EXPECT_EQ(settings::Format(Kind::Switch, Value(false)), "false");
+    EXPECT_EQ(settings::Format(Kind::OkNo, Value(true)), "ok");
+    EXPECT_EQ(settings::Format(Kind::Number, Value(12)), "12");
+    EXPECT_EQ(settings::Format(Kind::Scale, Value(1.25)), "1.25");
+    EXPECT_EQ(settings::Format(Kind::Text, Value(std::string("a b"))), "a b");
+    EXPECT_EQ(settings::Format(Kind::Keys, Value(std::string("Ctrl++; Ctrl+="))), "Ctrl++; Ctrl+=");
 }
 
 // A scale that lies between two sizes moves to the neighbour in the asked direction: 1.1 goes up
@@ -100,8 +168,8 @@
             << c.from << " " << c.direction;
 }
 
-// Every row: a unique key, a default its own check takes, a field of the kind's type, and a
-// new ProgramSettings holding the default.
+// Every row: a unique key, a default its own check takes, a field of the kind's type that no
+// other row shares, and a new ProgramSettings holding the default.
 TEST(SettingsTable, EveryRowHasAUniqueKeyAndADefaultThatPassesItsCheck) {
     // Both loops fill this one set, so a key may not appear in both tables either.
     std::set<std::string_view> keys;
@@ -118,6 +186,7 @@
         EXPECT_EQ(settings::Format(row.kind, *fallback), row.fallback) << row.key;
         // Compares addresses, so the lookup must return the table's own row and not a copy.
         EXPECT_EQ(settings::FindIniKey(row.key), &row);
+        ExpectOwnField(row, settings::IniKeys(), defaults);
     }
     std::set<std::size_t> lines;
     const LineSettings none;
@@ -130,15 +199,61 @@
         // Nothing is on and no analyzer chosen until the configuration says so.
         const Value v = settings::Get(row, none);
         EXPECT_TRUE(v == Value(false) || v == Value(0)) << row.key;
+        ExpectOwnField(row, settings::ConfigLines(), none);
     }
     // Each lookup knows only its own table: view/zoom is a settings.ini key, so the search among
     // the configuration lines finds nothing.
     EXPECT_EQ(settings::FindIniKey("sites/nothing"), nullptr);
     EXPECT_EQ(settings::FindConfigLine("view/zoom"), nullptr);
-    // The settings panel's lines, at the numbers of the file format.
-    EXPECT_EQ(settings::FindConfigLine(settings::key::kUseEscForW2)->line, 66u);
-    EXPECT_EQ(settings::FindConfigLine(settings::key::kAnalyzer)->line, 67u);
     EXPECT_EQ(defaults.cities.Capital(), "http://capitalcity.game.example/");
+}
+
+// The settings panel's lines, at the numbers of the file format, each with the field of its name.
+// Two rows with their fields exchanged have the same defaults, so only the names tell them apart.
+TEST(SettingsTable, EachConfigurationLineHasItsNumberAndFillsTheFieldOfItsName) {
+    const struct {
+        std::string_view key;
+        std::size_t line;
+        bool LineSettings::*field;
+    } boxes[] = {
+        {settings::key::kClearLoginsOnClose, 62, &LineSettings::clearLoginsOnClose},
+        {settings::key::kDontUseW2, 63, &LineSettings::dontUseW2},
+        {settings::key::kCheckOnline, 64, &LineSettings::checkOnline},
+        {settings::key::kUseEscForW2, 66, &LineSettings::useEscForW2},
+        {settings::key::kHideToTray, 68, &LineSettings::hideToTray},
+        {settings::key::kClockOnPanel, 76, &LineSettings::clockOnPanel},
+    };
+    for (const auto& c : boxes) {
+        const settings::ConfigLine* row = settings::FindConfigLine(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->line, c.line) << c.key;
+        LineSettings s;
+        EXPECT_TRUE(settings::Put(*row, s, Value(true))) << c.key;
+        EXPECT_TRUE(s.*c.field) << c.key;
+    }
+    const settings::ConfigLine* analyzer = settings::FindConfigLine(settings::key::kAnalyzer);
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(analyzer->line, 67u);
+    LineSettings s;
+    EXPECT_TRUE(settings::Put(*analyzer, s, Value(3)));
+    EXPECT_EQ(s.analyzer, 3);
+    // The boxes and the analyzer are the whole table; a new line has to be listed above.
+    EXPECT_EQ(settings::ConfigLines().size(), std::size(boxes) + 1);
+}
+
+// ProgramSettings keeps the shortcuts in the order of kShortcutRows, so each key must fill the
+// place of its own row.
+TEST(SettingsTable, EveryShortcutHasAKeyThatFillsItsPlace) {
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        const ShortcutRow& shortcut = kShortcutRows[i];
+        const settings::IniKey* row = settings::FindIniKey(shortcut.key);
+        ASSERT_NE(row, nullptr) << shortcut.key;
+        EXPECT_TRUE(row->kind == Kind::Keys) << shortcut.key;
+        EXPECT_EQ(row->fallback, shortcut.fallback) << shortcut.key;
+        ProgramSettings s;
+        EXPECT_TRUE(settings::Put(*row, s, Value(std::string("Ctrl+F12")))) << shortcut.key;
+        EXPECT_EQ(s.shortcuts[i], "Ctrl+F12") << shortcut.key;
+    }
 }
 
 TEST(SettingsTable, AMissingKeyOrAValueThatFailsItsCheckGivesTheDefault) {
@@ -172,6 +287,39 @@
     // Setting one city's address leaves the other cities at their defaults.
     EXPECT_EQ(s.cities.BaseUrl("angelscity"), "http://angelscity.game.example/");
     EXPECT_EQ(s.shAnalyzer, "http://sh.example/");
+}
+
+// Each key alone in the file, with the text its changed value is written as: the value comes back
+// in that row, and the other rows keep their defaults.
+TEST(SettingsTable, EachKeyOfSettingsIniLoadsIntoItsOwnField) {
+    const ProgramSettings defaults;
+    for (const settings::IniKey& row : settings::IniKeys()) {
+        const Value value = Another(row.kind, settings::Get(row, defaults));
+        const ProgramSettings s = LoadOnly(row.key, settings::Format(row.kind, value));
+        ExpectOnlyRowChanged(row, settings::IniKeys(), s, defaults, value);
+    }
+    // The keys used by name, each with the field of that name.
+    const struct {
+        std::string_view key;
+        bool ProgramSettings::*field;
+    } switches[] = {
+        {settings::key::kAlarmNotify, &ProgramSettings::alarmNotify},
+        {settings::key::kChatArchive, &ProgramSettings::chatArchive},
+        {settings::key::kChatNotifyPrivate, &ProgramSettings::chatNotifyPrivate},
+        {settings::key::kChatPrivateSound, &ProgramSettings::chatPrivateSound},
+        {settings::key::kViewMute, &ProgramSettings::viewMute},
+    };
+    for (const auto& c : switches) {
+        const bool flipped = !(defaults.*c.field);
+        const ProgramSettings s = LoadOnly(c.key, flipped ? "true" : "false");
+        EXPECT_EQ(s.*c.field, flipped) << c.key;
+    }
+    EXPECT_EQ(LoadOnly(settings::key::kViewZoom, "1.25").viewZoom, 1.25);
+    EXPECT_EQ(LoadOnly(settings::key::kW2Zoom, "1.25").w2Zoom, 1.25);
+    EXPECT_EQ(LoadOnly(settings::key::kPanelScale, "1.25").panelScale, 1.25);
+    EXPECT_EQ(LoadOnly(settings::key::kWindowGeometry, "1,2,300,400").windowGeometry,
+              "1,2,300,400");
+    EXPECT_EQ(LoadOnly(settings::key::kW2Geometry, "1,2,300,400").w2Geometry, "1,2,300,400");
 }
 
 // The README's table of settings.ini keys names every key of the table, and no other.
